Make the game playable with a screen reader. At present the board announces itself only as "Board". Moving the keyboard frame says nothing about the cell it reaches, and the turn indicator, counters, share arrows, ticker and result windows rely on pictures, positions or bare numbers.

A reader should be told the framed cell's place and what it shows, including when that changes or a hint points there. It should also get whose turn it is, each side's count, red's share, the ticker text and the winner. Possible moves that the options hide must not be given away. What is drawn stays the same.

The board is a stack of picture widgets with a BoardKeys widget lying over them to hold the keyboard. BoardKeys calls setAccessibleName with "Board", and that is the only text a screen reader gets from it. When frameCell moves the frame, it calls setFramed on the old cell and on the new one, which is purely a matter of painting. Somebody who cannot see the frame can therefore press the arrow keys and hear nothing about where the frame now stands.

The rest of the window has the same weakness in smaller forms. showTurn swaps a pixmap on turnIndicator_ and records no text. showCounts writes a plain number into each counter, so a reader finds "4" and "1" without the colours. The share arrows carry their meaning in their vertical position alone. The ticker takes a caption but no accessible name, and showResult opens a window whose whole content is a picture naming the winner.

The information already exists in the right form. shownPicture maps a cell's pixmap to a CellPicture value, and it separates Marker from HiddenMarker. I prefer it to game_.cell as the source of the words, because Cell::Marker covers both looks. A marker that the options hide has to be called "empty", exactly as it looks; otherwise the reader would reveal moves that a sighted player is not shown.

I also do not want to read game_.markersVisible for this. load() sets shownMarker_ to the hidden picture, while markersVisible starts as true, so the two can disagree while the options window is open. The picture on the cell is what a sighted person sees at that moment, so the words should follow the picture. It also means that a name must be worked out only after setPicture has run.

Each cell gets an accessible name made of its place and its contents. The place is a column letter from A at the left and a row number from 1 at the top. For cell 37, 37 % 10 is 7, which gives H, and 37 / 10 + 1 is 4, so its place is "H4". The raw index would be shorter to produce, but a listener would have to split it into row and column, and both would count from zero.

BoardKeys then offers the framed cell's name as its accessible description. The focus stays on the BoardKeys widget while the arrows move the frame, so the text has to change on that widget; naming the cells alone would not reach a reader that follows the focus. I keep the name "Board" as it is, because it identifies the control, and the description is the natural home for the part that varies. Giving each cell its own focus would be the other route, but it would put a hundred stops where the Tab order now has one.

A direct spoken announcement would be another possibility, but Qt offers an event for that only in its later 6.x releases, and nothing here tells me which release is the minimum. setAccessibleDescription works throughout Qt 6 and notifies assistive tools by itself. How promptly a given reader speaks a changed description is up to that reader, so this probably deserves a check with a real one.

As an example, take the start cell, 44, while the window is being made. The present code leaves the cell without a name and the board without a description. With the new code the cell is named "E5, empty" in makeBoard, and the BoardKeys constructor copies that text. Once cellChanged puts the blue disc there, both texts become "E5, blue disc". If Right is pressed, frameCell moves to 45 and the description becomes that cell's name, beginning with "F5".

The texts have to stay current in two more situations. cellChanged is where a cell takes the picture of its new state, so the name is refreshed there, and the board's description with it if that cell is framed. refreshMarkers swaps one marker picture for the other without going through cellChanged, so it needs the same step for each cell it swaps. Cell 35 therefore goes from "F4, empty" to "F4, possible move" when its marker is made visible, and back again when it is hidden. The turning animation needs nothing, because a name that flickered with the disc would only be noise.

Hints need separate care, since a blinking disc says nothing to a reader. While hintCell_ is the cell in question, its name ends in ", hint". showHint refreshes the name before it calls frameCell, so the text that frameCell copies is already complete. cancelHint has to reset hintCell_ to -1 before it renames the cell, or the suffix would be put straight back. That order is easy to get wrong, so a comment there is worthwhile.

I avoid repeating notifications where the text is the same. The cell's name is compared before it is set, and frameCell compares the description before copying. Without the second check, a hint on the cell that is already framed would set the same description twice. boardKeys_ is also still null while makeBoard names the cells, because the board keys are made after them, so the shared helper has to allow for that.

For the side panel, take four blue discs and one red. Today the counters hold "4" and "1", and placeArrows receives 29, which is 28.8 rounded. The visible numbers and that argument do not change, but the counters are now named "Blue discs: 4" and "Red discs: 1", and both arrows are named with a red share of 20 percent. These names are set from showCounts, which the game probably calls as soon as it prepares a board. Until then, the counters still read as bare numbers.

The ticker's caption is padded with runs of spaces so that it scrolls well on the dots. The accessible name uses the simplified text, so the end of a game reads "GAME OVER!" without the leading blanks, while the caption keeps them. Both ticker states now set the colours, the caption and the name through one helper, so the name cannot fall behind the caption. The two result windows are named "Blue wins" and "Red wins" before exec runs. Everything fits in local helpers that use MainWindow's public accessors, so no declaration has to change.

A test can read the texts of the cells, the board and the counters through cellWidget, boardKeys and the counter accessors. It should check that cells 35, 46, 53 and 64 read as empty while their markers are hidden and as possible moves once they are shown. It should also check that the board's description follows frameCell, and that it follows a change to the framed cell when the frame stays put. The last case is a hint: the suffix is present while hintCell() names the cell and gone once the hint ends.

@@ -49,6 +49,65 @@
 
 QString soundPath(const char* name) {
   return QString::fromStdString((platform::filesDir() / art::kSoundFolder / name).string());
+}
+
+// The texts for a screen reader. The window tells nearly everything by pictures and places, so
+// each of these is set together with the picture or the number it puts into words.
+
+// The words for a picture on the board. A marker the options hide is called empty, as it looks:
+// its true name would give a possible move away.
+QString pictureText(MainWindow::CellPicture shown) {
+  using CellPicture = MainWindow::CellPicture;
+  switch (shown) {
+    case CellPicture::Blue: return QStringLiteral("blue disc");
+    case CellPicture::Red: return QStringLiteral("red disc");
+    case CellPicture::Marker: return QStringLiteral("possible move");
+    case CellPicture::HiddenMarker:
+    case CellPicture::Empty:
+    case CellPicture::None: break;
+  }
+  return QStringLiteral("empty");
+}
+
+// A cell's place: the column as a letter from A at the left, the row as a number from 1 at the
+// top. Cell 37 is H4.
+QString placeText(int cell) {
+  return QString(QLatin1Char(static_cast<char>('A' + cell % 10))) + QString::number(cell / 10 + 1);
+}
+
+// Names a cell by its place and the picture it shows, so the picture must be set first. The board
+// holds the keyboard for all its cells: when this one is framed, the board's description follows.
+void nameCell(const MainWindow& window, int cell) {
+  QString name = QStringLiteral("%1, %2").arg(placeText(cell), pictureText(window.shownPicture(cell)));
+  if (window.hintCell() == cell) name += QStringLiteral(", hint");
+  PictureCell* widget = window.cellWidget(cell);
+  if (widget->accessibleName() == name) return;
+  widget->setAccessibleName(name);
+  // Null while the window is being made: the board keys come after the cells.
+  BoardKeys* keys = window.boardKeys();
+  if (keys && keys->framedCell() == cell) keys->setAccessibleDescription(name);
+}
+
+// A counter shows a bare number; its name adds the colour of the discs it counts.
+void setCount(QLabel* counter, const QString& colour, int discs) {
+  counter->setText(QString::number(discs));
+  counter->setAccessibleName(QStringLiteral("%1 discs: %2").arg(colour, QString::number(discs)));
+}
+
+// The arrows beside the share bar tell red's share by their height alone.
+void nameShare(const std::array<QLabel*, 2>& arrows, int blue, int red) {
+  const long percent = std::lround(red * 100.0 / (blue + red));
+  const QString name = QStringLiteral("Red's share of the discs: %1 percent").arg(percent);
+  for (QLabel* arrow : arrows) arrow->setAccessibleName(name);
+}
+
+// The ticker's colours and text. Its name is the whole text at once, without the runs of spaces
+// that only the scrolling needs.
+void setTicker(LedDisplay* ticker, int inactive, int active, const QString& text) {
+  ticker->setInactivecolor(inactive);
+  ticker->setActivecolor(active);
+  ticker->setCaption(text);
+  ticker->setAccessibleName(text.simplified());
 }
 
 // An element that exists only to show a picture with a tooltip.
@@ -131,6 +190,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks go to the cells beneath
   setAccessibleName(QStringLiteral("Board"));
+  // The name stays; the description tells the framed cell and changes with it.
+  setAccessibleDescription(cells_[static_cast<std::size_t>(cell_)]->accessibleName());
 }
 
 void BoardKeys::frameCell(int cell) {
@@ -139,6 +200,10 @@
   if (hasFocus()) cells_[static_cast<std::size_t>(cell_)]->setFramed(false);
   cell_ = cell;
   if (hasFocus()) cells_[static_cast<std::size_t>(cell_)]->setFramed(true);
+  // Told with or without focus, so the text is right when the focus comes. The same text is not
+  // set again, which a screen reader might repeat.
+  const QString name = cells_[static_cast<std::size_t>(cell_)]->accessibleName();
+  if (accessibleDescription() != name) setAccessibleDescription(name);
 }
 
 void BoardKeys::keyPressEvent(QKeyEvent* event) {
@@ -261,6 +326,7 @@
     connect(c, &PictureCell::clicked, this, &MainWindow::cellClicked);
     connect(c, &PictureCell::menuRequested, this, &MainWindow::showBoardMenu);
     boardCells_[static_cast<std::size_t>(i)] = c;
+    nameCell(*this, i);
   }
 }
 
@@ -477,8 +543,13 @@
   // empty cells are left alone.
   const QPixmap* from = game_.markersVisible ? &hiddenMarkerPicture_ : &markerPicture_;
   shownMarker_ = game_.markersVisible ? &markerPicture_ : &hiddenMarkerPicture_;
-  for (PictureCell* c : boardCells_)
-    if (c->picture() == from) c->setPicture(shownMarker_);
+  for (int i = 0; i < kCells; ++i) {
+    PictureCell* c = cellWidget(i);
+    if (c->picture() != from) continue;
+    c->setPicture(shownMarker_);
+    // The name changes with the look, between "possible move" and "empty".
+    nameCell(*this, i);
+  }
 }
 
 MainWindow::CellPicture MainWindow::shownPicture(int cell) const {
@@ -523,6 +594,7 @@
 
 void MainWindow::cellChanged(int cell) {
   boardCells_[static_cast<std::size_t>(cell)]->setPicture(pictureOf(game_.cell(cell)));
+  nameCell(*this, cell);
 }
 
 void MainWindow::setCellVisible(int cell, bool on) { boardCells_[static_cast<std::size_t>(cell)]->setVisible(on); }
@@ -563,11 +635,13 @@
 void MainWindow::showTurn(bool blueToMove) {
   turnBlue_ = blueToMove;
   turnIndicator_->setPixmap(blueToMove ? bluePicture_ : redPicture_);
+  turnIndicator_->setAccessibleName(blueToMove ? QStringLiteral("Blue to move") : QStringLiteral("Red to move"));
 }
 
 void MainWindow::showCounts(int blue, int red) {
-  blueCount_->setText(QString::number(blue));
-  redCount_->setText(QString::number(red));
+  setCount(blueCount_, QStringLiteral("Blue"), blue);
+  setCount(redCount_, QStringLiteral("Red"), red);
+  nameShare(shareArrows_, blue, red);
   // Same order of operations as ever, rounded half to even.
   const double share = static_cast<double>(red) * 100 / (blue + red) * 144 / 100;
   placeArrows(static_cast<int>(std::nearbyint(share)));
@@ -583,27 +657,26 @@
 void MainWindow::prepareTicker() {
   // BGR values: these are the blue shades of the running ticker. showGameOver uses 128 and 255,
   // which are reds.
-  ticker_->setInactivecolor(0x800000);
-  ticker_->setActivecolor(0xFF0000);
-  ticker_->setCaption(tickerText());
+  setTicker(ticker_, 0x800000, 0xFF0000, tickerText());
   // Rearmed, so the next 8-second tick starts a scroll.
   tickerArmed_ = true;
 }
 
 void MainWindow::showGameOver() {
-  ticker_->setInactivecolor(128);
-  ticker_->setActivecolor(255);
-  ticker_->setCaption(QStringLiteral("   GAME OVER!"));
+  setTicker(ticker_, 128, 255, QStringLiteral("   GAME OVER!"));
 }
 
 void MainWindow::showResult(bool blueWins) {
   // While quitting, no result window is shown, which would hold up the exit.
   if (quitting_) return;
+  // Each window is a picture and nothing else, so the winner is put into words here.
   if (blueWins) {
     BlueWinsWindow w(this);
+    w.setAccessibleName(QStringLiteral("Blue wins"));
     w.exec();
   } else {
     RedWinsWindow w(this);
+    w.setAccessibleName(QStringLiteral("Red wins"));
     w.exec();
   }
 }
@@ -854,6 +927,8 @@
   if (cell < 0 || game_.cell(cell) != Cell::Marker) return;
   hintCell_ = cell;
   hintPhase_ = 0;
+  // Named as the hint before it is framed, because the board takes over the name as it stands.
+  nameCell(*this, cell);
   boardKeys_->frameCell(cell);
   boardKeys_->setFocus(Qt::OtherFocusReason);
   // The first step runs at once, so the disc shows without waiting a full 250 ms.
@@ -880,8 +955,12 @@
   }
   hintTimer_.stop();
   // Clears the highlight and forgets the cell, so a late hintStep does nothing.
-  if (hintCell_ >= 0) boardCells_[static_cast<std::size_t>(hintCell_)]->setHighlight(nullptr);
+  if (hintCell_ < 0) return;
+  const int cell = hintCell_;
   hintCell_ = -1;
+  cellWidget(cell)->setHighlight(nullptr);
+  // After hintCell_ is reset: nameCell would otherwise call the cell a hint again.
+  nameCell(*this, cell);
 }
 
 void MainWindow::showBoardMenu(QPoint globalPos) {
